Choosing or turning a device in the preview works badly when the window is not near the top-left of the screen. The window is cut to the space right of and below its corner, so the device comes out small. In a very small window, zoom to fit can even jump to 100% and show a fragment. A visible window should move as far as needed to give the device the room the screen has, and a small window should get a small zoom. A maximized or full-screen window should keep its size. The page must still be laid out at exactly the device's CSS size.

Two separate decisions determine how large a device appears: `FitWindowToDevice` chooses the window's size, and `Lay` then chooses a zoom for whatever room the stage has. Both have a weak spot, and the first weakness leads straight into the second.

`FitWindowToDevice` computes the size that holds the device at full size plus the margins and the bar. It then bounds that size by the distance from `pos()` to the right and bottom edges of the available screen area. The corner is treated as fixed. That is harmless for a window near the top left, but a preview window gets dragged around, and the lower it stands, the less of the screen it may use.

Take an available area of 1920 by 1040 starting at (0, 0), a window at (1500, 700) with no frame, a 390 by 844 device, and a bar 30 pixels high and narrower than the device. The wanted size is 406 by 890. The present bound gives 420 by 340, so the window becomes 406 by 340. The stage keeps 310 pixels of height, 294 inside the margins, and 294 / 844 is about 0.35. The phone is therefore shown at roughly a third of its size, although the screen could hold it whole.

The remedy is to let the corner give way. A small helper clamps the window's corner so that the wanted size, frame included, lies inside the area, and it prefers the area's top-left corner when the size is too large for the area. In the example the lowest allowed top is 1040 - 890 = 150 and the rightmost allowed left is 1920 - 406 = 1514. The window goes to (1500, 150), the bound no longer cuts anything, and the zoom is 1.

I considered centring the window on the screen, which is simpler still. It would make the window jump on every device change, even when the device already fits where the window is. Clamping leaves a window that fits untouched and otherwise moves it only as far as necessary. It also brings in a window that hangs over the left or top edge, which the present arithmetic rewards with extra width or height instead.

The move has to be limited to a window that is already visible. `ShowAt` promises a window at the given place, and it probably goes through this same function before it shows the window, so an unconditional move would break that promise for a remembered device. Checking `isVisible()` keeps the corner of a window that is still to be shown, and its size is bounded from there as now. A frame that is already on screen when it is placed again can move, which I accept because by then the user is looking at a device that would otherwise be cut.

The maximized case belongs to the same function. Today nothing looks at the window state before `resize`, so a maximized window is asked to take the size of a phone. Such a window already has all the room there is, so the right answer is to return early and let the zoom deal with the stage. The check sits before the branch for the window itself, so going back to the plain window leaves a maximized window alone as well. Full screen gets the same treatment.

The second weakness is in `ExactScale`. `Lay` raises the wanted zoom to at least `kMinZoom`, 0.25, and `ExactScale` walks down from there in steps of 0.0005 until both sides fall on whole pixels. When the walk starts at 0.25 it tries exactly one value. That value can never succeed: dividing a whole number of pixels by 0.25 gives a whole number, while the test demands a result between `length + 0.01` and `length + 0.99`. The function then returns `{1.0, css}`, so the smallest window gets the largest picture.

For a 412 by 915 page in a stage with 134 pixels of room for height, the ratio is about 0.146, which is raised to 0.25. The width becomes 104 pixels, 104 / 0.25 is 416, and the test fails. The present code therefore shows the page at 412 by 915 pixels in that little stage. A start slightly above 0.25 has only a few steps to try, so it can probably run out in the same way.

The natural fallback is the nearest zoom above the starting point instead of full size. After the downward search fails, I search upwards with the same step. For 412 by 915 the first zoom that works is about 0.2545: the view is 105 by 233 pixels, which divide back to about 412.6 and 915.5 and round down to the right size. The device still does not fit whole at that zoom, but no allowed zoom could make it fit, and the scroll area covers the rest.

I keep the downward search as it is, with the same step and the same distances from the edges. It would be tempting to solve for the largest zoom directly by intersecting the intervals of both sides, but that would choose values right at the edge of the engine's rounding, which the existing margins are there to avoid. Wherever a zoom is found today, the same one is found afterwards, and exact layout is the property this window exists for.

To share the test between both searches, I split it into one function for a side and one for both sides, each returning an empty `std::optional` when no whole pixel count works. The minimum of the two ratios also moves out of `Lay` into the function that does the searching, so that the lower limit and the fallback are decided in one place. `Lay` then only supplies the room, or takes a plain scale of 1 when fitting is off. A negative room, possible while the stage is tiny, simply skips the downward search and starts the upward one at 0.25.

One thing a user can notice is that the window stays where a device moved it when the plain window is chosen again. Its size returns to the stored one, but there is no stored position. Restoring the position would need extra state, and it could undo a move the user made in between, so I leave it.

The existing tests already go through devices upright and sideways, with and without fitting, and check the page's size and that the view lies inside the frame; those checks must keep holding. New ones should put a visible window near the bottom right of the screen, choose a phone, and expect the frame to end inside the available area at the largest size it allows. Another should shrink the window until the ratio is below 0.25 and expect a `Zoom()` well under 1 with the page still at its exact CSS size. A third should maximize the window and check that its size survives a change of device.

@@ -17,6 +17,8 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tarnwick {
 
@@ -37,25 +39,55 @@
 constexpr char kFitKey[] = "preview/fit";
 // Qt WebEngine's smallest zoom factor.
 constexpr double kMinZoom = 0.25;
+// Between the zooms tried in the search for an exact one.
+constexpr double kZoomStep = 0.0005;
 // Room around the device on the stage, so that its edges show.
 constexpr int kStageMargin = 8;
 
-// A zoom no greater than `most` and the view's size in pixels at which the page is laid out at
-// exactly `css`. The engine takes the page's size as the view's pixels over the zoom, rounded
-// down, so each side's pixels must fall in [css * zoom, (css + 1) * zoom): with one zoom for
-// both sides, the zoom is lowered in small steps until both do, keeping off the edges where the
+// A zoom and the view's size in pixels at that zoom.
+using Scale = std::pair<double, QSize>;
+
+// The pixels of one side at which the page is laid out at exactly `length` at `zoom`, if any.
+// The engine takes the page's size as the view's pixels over the zoom, rounded down, so the
+// pixels must fall in [length * zoom, (length + 1) * zoom), here keeping off the edges where the
 // engine's own rounding could tip over.
-std::pair<double, QSize> ExactScale(const QSize& css, double most) {
-    const auto fits = [](int length, double zoom, int* pixels) {
-        *pixels = int(std::ceil(length * zoom + 0.01 * zoom));
-        const double laid = *pixels / zoom;
-        return laid >= length + 0.01 && laid <= length + 0.99;
-    };
-    int w = css.width(), h = css.height();
+std::optional<int> ExactPixels(int length, double zoom) {
+    const int pixels = int(std::ceil(length * zoom + 0.01 * zoom));
+    const double laid = pixels / zoom;
+    if (laid >= length + 0.01 && laid <= length + 0.99) return pixels;
+    return std::nullopt;
+}
+
+// The same for both sides at once.
+std::optional<QSize> ExactSize(const QSize& css, double zoom) {
+    const std::optional<int> w = ExactPixels(css.width(), zoom);
+    const std::optional<int> h = ExactPixels(css.height(), zoom);
+    if (!w || !h) return std::nullopt;
+    return QSize(*w, *h);
+}
+
+// The scale that shows a page laid out at exactly `css` whole in `room`, never enlarged. With one
+// zoom for both sides, the zoom is lowered in small steps until both come out exact. Where the
+// engine's smallest zoom ends that search, the nearest exact zoom above is taken: the page is
+// then larger than the room, but by as little as can be.
+Scale ScaleInto(const QSize& css, const QSize& room) {
+    const double most = std::min(
+        {1.0, double(room.width()) / css.width(), double(room.height()) / css.height()});
     if (most >= 1.0) return {1.0, css};
-    for (double zoom = most; zoom >= kMinZoom; zoom -= 0.0005)
-        if (fits(css.width(), zoom, &w) && fits(css.height(), zoom, &h)) return {zoom, QSize(w, h)};
+    for (double zoom = most; zoom >= kMinZoom; zoom -= kZoomStep)
+        if (const auto pixels = ExactSize(css, zoom)) return {zoom, *pixels};
+    for (double zoom = std::max(most, kMinZoom); zoom < 1.0; zoom += kZoomStep)
+        if (const auto pixels = ExactSize(css, zoom)) return {zoom, *pixels};
     return {1.0, css};
+}
+
+// The top-left corner nearest to `at` from which a window of `size`, its frame included, lies
+// within `area`; the area's own corner along a side that is too long for it.
+QPoint PlaceWithin(const QPoint& at, const QSize& size, const QRect& area) {
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(at.x(), right)),
+            std::max(area.y(), std::min(at.y(), bottom))};
 }
 
 QString SizeKey(const DeviceSize& d) {
@@ -208,18 +240,23 @@
 void DeviceFrame::FitWindowToDevice() {
     const QSize css = CssSize();
     if (!isWindow()) return;
+    // Such a window has all the room there is already; the zoom does the rest.
+    if (isMaximized() || isFullScreen()) return;
     if (!css.isValid()) {
         if (windowSize_.isValid()) resize(windowSize_);
         return;
     }
-    QSize want(css.width() + 2 * kStageMargin,
-               css.height() + 2 * kStageMargin + layout()->itemAt(1)->sizeHint().height());
-    want = want.expandedTo(QSize(layout()->itemAt(1)->sizeHint().width(), 0));
+    const QSize bar = layout()->itemAt(1)->sizeHint();
+    QSize want(std::max(css.width() + 2 * kStageMargin, bar.width()),
+               css.height() + 2 * kStageMargin + bar.height());
     if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
-        // Below the window's top-left corner, less room for its frame.
         const QRect area = s->availableGeometry();
         const QSize frameExtra = frameGeometry().size() - size();
-        const QPoint at = pos();
+        // A window on show moves to make room for the device; one still to be shown keeps to the
+        // place it was given.
+        const QPoint at = isVisible() ? PlaceWithin(pos(), want + frameExtra, area) : pos();
+        if (at != pos()) move(at);
+        // Below the window's top-left corner, less room for its frame.
         want = want.boundedTo(QSize(area.right() + 1 - at.x() - frameExtra.width(),
                                     area.bottom() + 1 - at.y() - frameExtra.height()));
     }
@@ -243,15 +280,9 @@
         center->setAlignment(view_, Qt::Alignment());
         zoomLabel_->clear();
     } else {
-        double most = 1.0;
-        if (fit_->isChecked()) {
-            const QSize room =
-                stage_->maximumViewportSize() - QSize(2 * kStageMargin, 2 * kStageMargin);
-            most = std::min(
-                {1.0, double(room.width()) / css.width(), double(room.height()) / css.height()});
-            most = std::max(most, kMinZoom);
-        }
-        const auto [zoom, pixels] = ExactScale(css, most);
+        const QSize room =
+            stage_->maximumViewportSize() - QSize(2 * kStageMargin, 2 * kStageMargin);
+        const auto [zoom, pixels] = fit_->isChecked() ? ScaleInto(css, room) : Scale(1.0, css);
         zoom_ = zoom;
         view_->setFixedSize(pixels);
         center->setContentsMargins(kStageMargin, kStageMargin, kStageMargin, kStageMargin);
